The desktop's start-up always picks the same defaults: nine workspaces, smooth window movement, alert sounds and repeating scroll-bar arrows. Someone starting the program on a slow remote display, or on a machine that must stay silent, cannot choose otherwise before the configuration is read. Let the environment variable TOBRA_DESKTOP change these four defaults, as in "workspaces=4,alertsounds=0", with the names workspaces, smoothmovement, alertsounds and scrollarrowtracking. Workspaces takes 1 to 9, the others 0 or 1. Options that are unknown or out of range are ignored, and without the variable start-up stays as it is today.

desktop_init assigns the window manager's defaults as literals. Workspaces becomes 9, and SmoothMovement, AlertSounds and ScrollArrowTracking each become 1, whatever the machine or the display is like. Nothing in that function consults the environment, so the values that hold from start-up until the configuration is read are fixed when the program is built.

That matters most on a first start, when there is probably no saved configuration to correct the defaults. Smooth movement is a poor default for a slow remote display, because a moved window is probably redrawn all the way. Alert sounds are unwelcome on a machine that has to stay silent. The person who starts the program knows these facts beforehand, and an environment variable is a place where they can state them without touching saved settings.

I want one variable, TOBRA_DESKTOP, holding name=value options, rather than one variable per setting. A launcher script then has a single thing to set, and the whole choice can be read on one line. The option names are the lower-case names of the settings themselves, so there is no second vocabulary to learn. Commas and blanks both divide options, because "workspaces=4, alertsounds=0" is what many people will type, and a comma followed by a blank should not silently lose the second option.

I keep the list to four settings on purpose. The menu settings assigned next to AlertSounds look like candidates, but menus draw without shadows and open at once whatever those settings say, so offering them would promise an effect that does not exist. Button_MouseOver and DialogStyle belong to the interface style, which the skin loader sets, and SetDefaultInterfaceStyle may also assign them later in start-up. An option for either could be undone before anyone sees it, so both keep their literals.

The parsing fits in two small helpers in the unnamed namespace. ReadStartupDefaults fetches the variable and splits it, and ReadStartupOption handles a single option. The results go into a tstartupdefaults structure whose member initialisers are today's values. desktop_init fills one such structure at its top and assigns the four settings from it at the places where they are assigned now, so the order of the start-up steps does not change. I prefer this to overwriting the globals at the end of desktop_init, because each setting then still has exactly one assignment there.

For the numbers I use ReadIntText, which toolkit/fieldedit.h already declares. It returns false for text that is not a number and for a value outside int32, which is the answer I need. It also accepts hexadecimal, binary and octal notation; that is harmless here, because the range is checked afterwards. The call happens before fieldedit_init runs. The function takes only a text and a result, so it probably depends on nothing that fieldedit_init prepares, but that still has to be checked.

The ranges are narrow. workspaces accepts 1 to 9: currentworkspace starts at 1, so fewer than one workspace makes no sense, and 9 is the number offered today, so I do not go beyond what the rest of the program already handles. The other three accept only 0 and 1. A value outside the range is dropped rather than clamped, since a typing mistake such as "workspaces=40" says nothing reliable about what was meant. Unknown names and pieces without an equals sign are dropped in the same way, and one bad option does not disturb the options beside it.

Take TOBRA_DESKTOP set to "workspaces=4,alertsounds=0". Under the present code the variable has no effect: Workspaces is 9 and AlertSounds is 1 after desktop_init. With the new code Workspaces is 4 and AlertSounds is 0, while SmoothMovement and ScrollArrowTracking stay at 1. With "workspaces=12 smoothmovement=0" the first option fails the range check, so Workspaces stays 9, and the second one gives SmoothMovement 0. When a name appears twice, the later valid value wins, because options are applied from left to right.

If the variable is unset, getenv returns a null pointer and the structure comes back untouched, so desktop_init assigns exactly the values it assigns today. This is important because many test programs call desktop_init during their set-up and probably rely on those defaults. An empty variable gives the same result, since the splitting loop never starts. The options change start-up defaults only: desktop_init runs before the configuration is read, so a value saved there should still take precedence, and no stored setting changes its meaning.

A test should set the variable, call desktop_init and compare the four globals, then unset it and call desktop_init again to see 9, 1, 1 and 1. Useful cases are one valid option for each name, both separators, the workspace values 0, 1, 9 and 10, a flag value of 2, an unknown name, and a bad option placed before a good one. The test has to remove the variable afterwards, or later tests in the same process start with altered defaults.

@@ -1,5 +1,7 @@
 // Per-frame procedures and the desktop unit's start-up.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen/caspeno_font.h"
@@ -22,6 +24,19 @@
 namespace {
 
 std::vector<tbackproc> backprocs;
+
+// The environment variable that changes start-up defaults: "name=value"
+// options divided by commas or blanks, as in "workspaces=4,alertsounds=0".
+constexpr const char* startupvariable = "TOBRA_DESKTOP";
+constexpr int32_t workspacesmax = 9;
+
+// The defaults it may change, named in the variable as they are here.
+struct tstartupdefaults {
+  int32_t workspaces = workspacesmax;
+  int32_t smoothmovement = 1;
+  int32_t alertsounds = 1;
+  int32_t scrollarrowtracking = 1;
+};
 
 void CloseWindowService(int32_t& window) { CloseWindow(window); }
 
@@ -46,6 +61,39 @@
          (x2 == maximisedrect.x2 || x2 == maximisedright2);
 }
 
+// Applies one "name=value" option. An unknown name, or a value that is no
+// number or out of range, leaves the defaults as they are.
+void ReadStartupOption(std::string_view option, tstartupdefaults& defaults) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = option.substr(0, equals);
+  int32_t value = 0;
+  if (!ReadIntText(option.substr(equals + 1), value)) return;
+  if (name == "workspaces") {
+    if (value >= 1 && value <= workspacesmax) defaults.workspaces = value;
+    return;
+  }
+  // The others are switches.
+  if (value != 0 && value != 1) return;
+  if (name == "smoothmovement") defaults.smoothmovement = value;
+  else if (name == "alertsounds") defaults.alertsounds = value;
+  else if (name == "scrollarrowtracking") defaults.scrollarrowtracking = value;
+}
+
+tstartupdefaults ReadStartupDefaults() {
+  tstartupdefaults defaults;
+  const char* text = std::getenv(startupvariable);
+  if (text == nullptr) return defaults;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    ReadStartupOption(rest.substr(0, end), defaults);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return defaults;
+}
+
 }  // namespace
 
 void AddBackProc(tbackproc proc, const std::string& name) {
@@ -63,12 +111,13 @@
 int32_t BackProcCount() { return static_cast<int32_t>(backprocs.size()); }
 
 void desktop_init() {
+  const tstartupdefaults defaults = ReadStartupDefaults();
   screenupdate = 1;
   redrawupdate = 1;
   currentworkspace = 1;
-  Workspaces = 9;
+  Workspaces = defaults.workspaces;
   DialogStyle = 1;
-  SmoothMovement = 1;
+  SmoothMovement = defaults.smoothmovement;
   Button_MouseOver = true;
   underlineswitch = true;
   Window_TitleColor = 2147483647;  // no colour given: the frame picks its own
@@ -82,8 +131,8 @@
   MenuShadows = 1;
   MenuAnimation = 1;
   MenuAnimationType = 1;
-  AlertSounds = 1;
-  ScrollArrowTracking = 1;
+  AlertSounds = defaults.alertsounds;
+  ScrollArrowTracking = defaults.scrollarrowtracking;
   quickcolorpickerhook = QuickColorPicker;
   menus_init();
   fieldedit_init();
